A tween's update and completion callbacks cannot safely act on the tween that runs them. Calling Complete() or Kill(true) from OnUpdate recurses without end. Setting OnUpdate or OnComplete again from inside that same callback destroys the function still executing. If OnUpdate destroys the target on the last step, OnComplete runs anyway.

Game code naturally does these things, so they should work. Finishing from OnUpdate should end the tween once, without a nested update call. A replaced or cleared callback should take effect afterwards. A target destroyed in OnUpdate should stop OnComplete from running.

Show renders a position, then calls callbacks_->onUpdate and, at the end, callbacks_->onComplete, both directly through the std::function stored in the tween. The only protection is that killed_ is read again after onUpdate returns. That covers a callback which simply kills the tween. It does not cover a callback which finishes the tween, sets its own slot again or destroys the target.

The recursion comes from Kill. With complete set, Kill calls GoTo(EndPosition()) first and End() only afterwards, and End is what sets killed_. GoTo runs the callbacks, so while the tween is being brought to its end it still counts as active. If onUpdate itself made the call, the nested step runs onUpdate again, which calls Kill(true) again, and killed_ is still false at every level.

Take a tween with duration 1, no delay and one loop, whose OnUpdate calls Complete(). At position 0.25, Show calls onUpdate, which leads to Kill(true) and a jump to position 1. The step at 1 calls onUpdate before it gets to onComplete, so the same request is made again at position 1, and so on until the stack is exhausted. Neither onComplete nor onKill is ever reached.

The second problem is lifetime. OnUpdate and OnComplete assign straight into the slot. When the assignment comes from inside the callback in that slot, it destroys the running function object together with its captures. Any capture read after that point is undefined behaviour. A callback that swaps itself for another one once some condition holds is ordinary code, and it may appear to work until the captures are large enough to be allocated on the heap.

Both problems share a cause: the function sits in its slot while it runs. If I take it out for the duration of the call, an assignment to the slot cannot touch it, and a nested step finds the slot empty and passes on to the completion part. End already treats onKill this way, by moving it out and clearing the slot before the call. The difference is that onUpdate and onComplete have to go back afterwards, because they can run again.

Putting the callback back needs care. The obvious test, restoring it if the slot is still empty, cannot tell "nobody touched it" from "the callback called OnUpdate(nullptr) to switch itself off". I therefore keep a small record of each running callback on the stack, linked to the one outside it, and the two setters mark every record that belongs to the slot they assign. A marked record drops its function instead of restoring it. Outside callbacks the chain is empty, so setting a callback there costs one null check.

I considered copying the std::function before calling it. That would fix the lifetime problem, but it may allocate on every frame, and a mutable lambda would count in a copy and lose its state each time. It would also leave the recursion in place, because the slot stays full. Moving keeps the state and solves both. A flag in Tween could stop the recursion too, but it would mean a new member for something the emptied slot already expresses.

With the new code the same example goes differently. At 0.25 the update callback is taken out and called, and it asks for completion. The nested step at 1 renders the end, finds no onUpdate, sets completed_ and runs onComplete, and then Kill goes on to End, which runs onKill. Back in the outer step, killed_ is true and Show returns. That makes one update, one completion and one kill. The end position gets no update call of its own, which I accept, since the callback that would receive it is the one asking for the end.

The order also holds when onUpdate asks for completion on the step that has already reached position 1. The outer done is true, but the nested step has run onComplete and End by the time control returns, so the killed_ check stops a second completion. Two tweens that complete each other from their update callbacks also finish, because each has its callback out of the slot while the other one runs.

The third case is the target. Today, if onUpdate destroys the target at position 1, done is true while completed_ and killed_ are both false, so onComplete runs against a dead object. The class promises that a tween stops with no callbacks once its target is gone. I add a TargetAlive() check right after onUpdate, inside the branch where onUpdate actually ran, so tweens without an update callback pay nothing for it.

That check has a visible consequence. completed_ stays false, and TweenManager calls End only when Advance reports completion, so onKill does not run from that step either. The manager then probably drops the tween as it does any tween with a dead target, which fits the same promise. An explicit Kill(true) still goes on to End after the jump, so onKill runs there as it does now.

Restoring the callback is a new write to the tween after user code has run, so it must not assume that the tween still exists. TweenManager::KillAll is documented to drop every tween at once. Whether it defers deletion while an update is in progress still has to be checked, but I do not want the restore to depend on it. The record holds the tween's life token and skips the write if the token has expired. Doing this in a destructor also refills the slot when a callback throws, so the callback is not lost.

End keeps its behaviour. It only shares the helper that empties a slot, so the rule that a moved-from std::function is not guaranteed to be empty is written down once. The OnKill setter can stay a plain assignment: onKill is never put back, so nothing needs marking. The comment in Kill names only OnComplete, although an update callback can equally end the tween during the jump, so I widen it.

Tests should pin down each case with counters. OnUpdate calling Complete() should give one update, one completion and one kill, and Kill(true) should give the same. OnUpdate replacing itself should run the new callback from the next step and never the old one again, and clearing itself should stop updates while the tween plays on. A mutable counter in a lambda should keep counting across frames, which shows that the function is moved and put back. Finally, destroying the target in OnUpdate on the last step should leave the completion count at zero.

@@ -2,20 +2,84 @@
  * Carries a tween from its settings to its end, leaving what is shown to the subclass's Startup,
  * Render and RenderStart. Advance, for frame steps, and GoTo, for jumps and nested play, both lead
  * to Show, which turns a position into a loop and a time, renders them and runs the callbacks.
- * Callbacks may kill the tween, so killed_ is read again after they run. End marks the tween and
- * notifies TweenManager, whose sweep deletes it later.
+ * Callbacks may act on the tween they run for: kill or complete it, set its callbacks again, or
+ * destroy its target. So CallbackRun holds onUpdate and onComplete outside the tween while they
+ * run, and killed_ and the target are read again after onUpdate. End marks the tween and notifies
+ * TweenManager, whose sweep deletes it later.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/TweenManager.h"
 #include "engine/TweenPool.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the slot and returns what was in it. The slot is cleared explicitly, since a moved-from
+// function is not promised to be empty.
+Tween::Callback TakeOut(Tween::Callback& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// One run of a callback that may run again later (onUpdate, onComplete). The callback is out of
+// its slot while it runs, for two reasons:
+// - Setting the slot from inside the callback cannot destroy the function that is running.
+// - A Show made from inside the callback, by Kill(true) or Complete, finds the slot empty and goes
+//   on, where it would otherwise run the callback inside itself without end.
+// Afterwards the callback goes back, unless the slot was set in the meantime.
+class CallbackRun {
+ public:
+  CallbackRun(const Object& owner, Tween::Callback& slot)
+      : ownerLife_(owner.LifeToken()),
+        slot_(&slot),
+        running_(TakeOut(slot)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Putting back is done here so that a callback that throws is kept as well.
+  ~CallbackRun() {
+    innermost_ = outer_;
+    // The slot is part of the tween, so it is gone if the callback had the tween deleted.
+    if (slotSet_ || ownerLife_.expired()) return;
+    *slot_ = std::move(running_);
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  void Call() { running_(); }
+
+  // Sets a slot, also while its callback runs. An empty slot alone would not tell a callback that
+  // was cleared on purpose from one that is only taken out, so the runs of this slot are marked.
+  static void Set(Tween::Callback& slot, Tween::Callback callback) {
+    for (CallbackRun* run = innermost_; run; run = run->outer_) {
+      if (run->slot_ == &slot) run->slotSet_ = true;
+    }
+    slot = std::move(callback);
+  }
+
+ private:
+  // The runs in progress, linked from the innermost outwards: a callback can complete another
+  // tween, whose callbacks then run inside it.
+  static inline CallbackRun* innermost_ = nullptr;
+
+  std::weak_ptr<const char> ownerLife_;
+  Tween::Callback* slot_;
+  Tween::Callback running_;
+  CallbackRun* outer_;
+  bool slotSet_ = false;
+};
+
+}  // namespace
 
 Tween::Tween(float duration, Ease ease)
     : duration_(std::max(0.f, duration)),
@@ -86,12 +150,12 @@
 }
 
 Tween* Tween::OnComplete(Callback callback) {
-  callbacks().onComplete = std::move(callback);
+  CallbackRun::Set(callbacks().onComplete, std::move(callback));
   return this;
 }
 
 Tween* Tween::OnUpdate(Callback callback) {
-  callbacks().onUpdate = std::move(callback);
+  CallbackRun::Set(callbacks().onUpdate, std::move(callback));
   return this;
 }
 
@@ -118,7 +182,8 @@
   if (killed_ || Nested("kill")) return;
   if (complete && Finite() && TargetAlive()) {
     GoTo(EndPosition());
-    if (killed_) return;  // OnComplete killed it
+    // Called from inside onUpdate, the jump leaves onUpdate out but still runs onComplete.
+    if (killed_) return;  // one of the callbacks killed it
   }
   End();
 }
@@ -133,9 +198,8 @@
   killed_ = true;
   TweenManager::NoteEnded();
   if (!callbacks_) return;
-  // Moved out and cleared first, so it cannot run twice.
-  Callback onKill = std::move(callbacks_->onKill);
-  callbacks_->onKill = nullptr;
+  // Taken out for good, so it cannot run twice.
+  Callback onKill = TakeOut(callbacks_->onKill);
   if (onKill) onKill();
 }
 
@@ -183,10 +247,18 @@
   // Leaving the end clears the flag, so a nested tween played again can run onComplete again.
   if (!done) completed_ = false;
   if (killed_) return;
-  if (callbacks_ && callbacks_->onUpdate) callbacks_->onUpdate();
-  if (done && !completed_ && !killed_) {
+  if (callbacks_ && callbacks_->onUpdate) {
+    CallbackRun(*this, callbacks_->onUpdate).Call();
+    // onUpdate may have ended the tween, with onComplete already run if it asked for that. It may
+    // also have destroyed the target, and a tween without its target runs no more callbacks.
+    if (killed_ || !TargetAlive()) return;
+  }
+  if (done && !completed_) {
+    // Set before onComplete runs, so a Complete from inside that callback does not run it again.
     completed_ = true;
-    if (callbacks_ && callbacks_->onComplete) callbacks_->onComplete();
+    if (callbacks_ && callbacks_->onComplete) {
+      CallbackRun(*this, callbacks_->onComplete).Call();
+    }
   }
 }
 
